The pointer tests for moving an item, enlarging it by a corner and selecting with a marquee all run at the default view: zoom 1 with no pan. There a view point and its picture point are the same numbers, so a tool that mixed up the two would still pass. Please cover these three gestures in a view that is both zoomed in and panned, and check that they give the results expected in picture pixels. People often place items while zoomed in, so a mix-up there would put items in the wrong place or select the wrong ones.

The gap comes from the starting state of `PlacementRig`. Its fake canvas shows a 400 by 300 picture at zoom 1 with both offsets at 0, and `imageToView` computes `p * zoom + offset`. At those values the function returns its input, so each picture point a test passes to `rig.drag` reaches the tool as the same pair of numbers. A test such as the corner-doubling one, which starts from a plain `PlacementRig rig;`, therefore can't tell whether the tool converted the pointer position or used it raw.

The corner-shrinking test does have a `zoom` in its `Case` struct, but its subject is the smallest size, measured in view pixels. It doesn't show that an item follows the pointer, that a corner drag ends at the right size, or that a marquee covers the intended region. Those three gestures depend most directly on the conversion, so I give each one its own case in a changed view.

I want one shared view setting rather than separate numbers in each test. `zoomInAndPan` sets zoom 2, offset x -100 and offset y -50 on the rig's canvas. Zoom and pan belong together because they expose different mistakes: a tool that works with pointer differences but forgets the zoom only fails when the zoom isn't 1, and one that forgets the offset only fails when there is a pan. I could loop the present tests over several views instead, but that would bury their existing checks in another level of nesting, and a failure would be harder to read. The helper stays local to these tests because nothing else needs it yet.

For the move, take a 100 by 60 item centred at (200, 150) and a press at picture point (210, 150). In the default view the tool receives (210, 150), which lies on the item whether or not it is converted. In the new view it receives (320, 250), which as a picture point would be outside the item, so the selecting click already checks the hit test. The drag to (240, 170) then travels 60 by 40 view pixels. The centre must end at (230, 170), while a tool that added the view distance to the centre would put it at (260, 190).

For the corner, the drag runs from (300, 200) to (400, 250) in the picture, which doubles the distance from the centre, so a 200 by 100 item must become 400 by 200. In the view these points are (500, 350) and (700, 450). Measured raw against the centre (200, 150), the distances would be about 361 and 583, a factor of about 1.62 and a width near 323. The direction would change slightly too, so checking that the orientation stays 0 is worthwhile here.

For the marquee, the picture rectangle from (250, 150) to (350, 250) becomes (400, 250) to (600, 450) in the view. The item to be caught spans 280 to 320 by 180 to 220, so an unconverted rectangle would miss it and the test would fail. The other item is selected beforehand, so the test also shows that the marquee still replaces the selection in this view.

I choose zooming in over zooming out deliberately. Handle distances are in view pixels, so at zoom 2 the handles lie further from the presses inside the item, and a press meant as a move is less likely to catch a handle. Zoom 2 and whole-number offsets also convert back without rounding error, so the tolerances the default view uses for these results remain suitable.

The tool's own implementation still has to be checked by running these cases, but it probably converts through the canvas's `viewToImage`, in which case they pass as they stand. Only test code changes, and the present tests keep the default view because the helper acts solely on the rig it is given. Moving or turning a group in such a view is a separate subject, and I leave it out here.

@@ -8,6 +8,15 @@
 #include "PlacementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Zooms in and pans, so that view and picture coordinates differ. In the rig's default view they are
+// the same numbers, and a tool that mixed them up would go unnoticed.
+static void zoomInAndPan (PlacementRig& rig)
+{
+    rig.canvas.zoom = 2.0f;
+    rig.canvas.offsetX = -100.0f;
+    rig.canvas.offsetY = -50.0f;
+}
 
 TEST (KwPlacementToolPointer, AFirstPressSelectsWithoutMovingAndTheNextDragsAndCommitsOnce)
 {
@@ -36,6 +45,22 @@
     EXPECT_EQ (rig.controller.renders.back(), item.boundingBox());
 }
 
+TEST (KwPlacementToolPointer, AnItemFollowsThePointerInAZoomedAndPannedView)
+{
+    PlacementRig rig;
+    zoomInAndPan (rig);
+    auto& item = rig.owner.add (200, 150, 100, 60);
+
+    // Arrives as view point (320, 250), which would miss the item if it were taken as a picture point.
+    rig.click (210, 150);
+    ASSERT_TRUE (item.isSelected);
+
+    // The pointer travels 60 by 40 view pixels, which are 30 by 20 in the picture.
+    rig.drag ({ { 210, 150 }, { 225, 160 }, { 240, 170 } });
+    EXPECT_FLOAT_EQ (item.center.x, 230.0f);
+    EXPECT_FLOAT_EQ (item.center.y, 170.0f);
+}
+
 TEST (KwPlacementToolPointer, ACornerDraggedTwiceAsFarDoublesTheSizeAboutTheCentre)
 {
     PlacementRig rig;
@@ -47,6 +72,20 @@
     EXPECT_NEAR (item.scale.x, 400.0f, 1e-3);
     EXPECT_NEAR (item.scale.y, 200.0f, 1e-3);
     EXPECT_FLOAT_EQ (item.center.x, 200.0f);
+    EXPECT_NEAR (item.orientation, 0.0, 1e-6);
+}
+
+TEST (KwPlacementToolPointer, ACornerDoublesTheSizeInAZoomedAndPannedViewToo)
+{
+    PlacementRig rig;
+    zoomInAndPan (rig);
+    auto& item = rig.owner.add (200, 150, 200, 100);
+    rig.tool->selectItem (&item, false);
+
+    // Unconverted view points would give a factor of about 1.62 and turn the item slightly.
+    rig.drag ({ { 300, 200 }, { 350, 225 }, { 400, 250 } });
+    EXPECT_NEAR (item.scale.x, 400.0f, 1e-3);
+    EXPECT_NEAR (item.scale.y, 200.0f, 1e-3);
     EXPECT_NEAR (item.orientation, 0.0, 1e-6);
 }
 
@@ -99,6 +138,20 @@
     EXPECT_TRUE (b.isSelected);
 }
 
+TEST (KwPlacementToolPointer, AMarqueeSelectsWhatItEnclosesInAZoomedAndPannedView)
+{
+    PlacementRig rig;
+    zoomInAndPan (rig);
+    auto& a = rig.owner.add (60, 60, 40, 40);
+    auto& b = rig.owner.add (300, 200, 40, 40);
+    rig.tool->selectItem (&a, false);
+
+    // In the view the marquee spans 400 to 600 by 250 to 450; as picture points that misses b.
+    rig.drag ({ { 250, 150 }, { 350, 250 } });
+    EXPECT_FALSE (a.isSelected);
+    EXPECT_TRUE (b.isSelected);
+}
+
 TEST (KwPlacementToolPointer, EmptyClicksAlternateWhenToggleSelectionIsOn)
 {
     PlacementRig rig;
